The connect button is drawn as a circle, but a press in the empty corners of its square still starts a tap and can toggle the connection. Presses beginning clearly outside the circle should pass it by, at any diameter, with the circle's smooth edge unchanged.

setLook rounds the diameter to side and calls setFixedSize(side, side), and that is all it says about the widget's shape. Qt therefore treats the whole square as the button. The user sees a circle, yet about a fifth of the square lies outside it, and a press there goes to the button like one in the middle. For a control that starts or stops a connection, a stray tap beside it should not count.

QAbstractButton has hitButton for this kind of test, but overriding it needs a declaration in the class, so it would reach beyond this file. A widget mask needs no new member: Qt consults it when it looks for the child under the pointer, so a press outside the mask goes to whatever lies beneath. The mask depends only on side, so I set it together with the fixed size, and a later call with another diameter replaces it.

The mask also clips painting, and it does so without antialiasing. QRegion builds its ellipse from whole-pixel points, so an ellipse of exactly side pixels could shave the blended pixels off the rim. I let it reach 2 pixels past the circle on each side. The cost is a thin band around the rim that still accepts a press, which is harmless. The mask decides where a press may begin; a press that starts inside and is released in a corner is still judged by the button's own rectangle, and I leave that alone.

Take a diameter of 160, whose centre is at 80, 80. A press at 10, 10 is about 99 pixels from the centre. Today the square contains it and the button takes it; with the mask, whose radius is about 82, it goes to the parent. A press at 80, 5 is 75 pixels away and reaches the button in both cases. A test should ask the parent's childAt for such points, and again after setLook changes the diameter, because an event sent straight to the widget bypasses the mask.

@@ -21,6 +21,16 @@
 constexpr double kRingGapMs = 200;
 constexpr double kCycleMs = 1200;
 constexpr int kRings = 6;
+// How far the mask reaches past the circle, in pixels. QRegion builds an ellipse from whole-pixel
+// points and cuts without antialiasing, so a mask of the exact size would nick the smooth edge.
+constexpr int kMaskMargin = 2;
+
+// The part of a square of `side` pixels that its circle covers, with the margin around it.
+QRegion circleMask(int side) {
+  const QRect square(0, 0, side, side);
+  return QRegion(square.adjusted(-kMaskMargin, -kMaskMargin, kMaskMargin, kMaskMargin),
+                 QRegion::Ellipse);
+}
 }  // namespace
 
 std::vector<RippleRing> connectingRings(double elapsedMs) {
@@ -54,7 +64,11 @@
   border_ = border;
   iconPixels_ = iconPixels;
   const int side = static_cast<int>(std::round(diameter));
-  if (size() != QSize(side, side)) setFixedSize(side, side);
+  if (size() != QSize(side, side)) {
+    setFixedSize(side, side);
+    // Without a mask the empty corners of the square would take presses too.
+    setMask(circleMask(side));
+  }
   const bool connecting = look.circle == CircleLook::connecting;
   if (connecting && !wasConnecting) rippleClock_.start();
   if (connecting && !tick_) tick_ = startTimer(16);
